`PSocket::Read` can look at received bytes without taking them, but only at what is there at that instant. A caller who wants to see the first bytes of a reply before deciding who consumes them has to poll, and cannot tell a quiet connection from a closed one, since both give status -3. Let `peek` 2 mean a look that waits: when nothing has arrived, it waits up to the connection's time-out, returns a copy and leaves the bytes for the next read. Failures should carry the same statuses as a plain `Read`. Calls with `peek` 0 or 1 must behave as they do now.

`Read` takes `peek` as an `int`, yet the present code only asks whether it is nonzero. The test `if (peek)` leads to one `TransportRecv` with `kRecvPeek` into a local chunk, so a look always describes the moment of the call. There is no way to ask for the first bytes of a reply that is still on its way while keeping them available for whoever reads next.

The status makes polling worse. In the peek branch a negative `n` is set to 0 before it is added to `buffered`, and a sum of 0 gives status -3. A receive that would block, a receive that fails with a real socket error and a peer that has closed therefore all look alike. A caller that polls with `peek` 1 cannot know whether another try makes sense, and the error number never reaches it.

Take a connection where nothing is buffered and the peer sends "220 ready\r\n" a moment later. Today `Read(&length, &status, 2)` behaves like 1: the receive gives -1, `n` becomes 0, the sum is 0, and the caller gets null with -3 although the connection is healthy. With the waiting look, the first receive reports `kErrWouldBlock`, the call waits, and it returns a block of 11 bytes with `length` 11 and status 0. Those 11 bytes remain buffered for the next read.

I want this as a value of the existing parameter. A new method or an extra argument would change the class declaration, which is the public interface, and the argument is already an `int` with room for another meaning. The callers I know of pass 0 or 1, so 2 is free in practice. Strictly it is a change for anyone who passes 2 as just another nonzero value, because that call can now wait. Other nonzero values keep meaning an immediate look.

The waiting look should receive into the object's own receive buffer and not peek at the socket again after a wait. The plain path already shows that a wait ends with bytes in `receiveBuffer`, since it calls `WaitForData` and then looks for buffered bytes. So the natural form of the look is to fill that buffer, copy from it and leave `receiveOffset` alone. The next `Read` or `ReadString` then starts at the same byte.

The first attempt is a real receive through `ReceiveIntoBuffer`, not a `kRecvPeek` one. The socket events follow a re-enabling rule: a read event is posted again only after a receive call. Whether a peeking receive counts for that rule is something I would have to check, while a plain receive followed by a wait is what the existing path already relies on. It also means that bytes which have already arrived are returned without any wait.

Only the case with nothing buffered needs this. If `buffered` is above 0, a look with 2 falls through to the branch that 1 uses. With "rest" buffered and three more bytes in the socket, both values give a block of 7 bytes, as a look does today. This also fixes the meaning of the mode: it waits for the first bytes, not for more than the caller has already seen. A caller that needs a complete line still uses `ReadString`.

The failure statuses should come from one place. The end of the plain path already has the right rules: 0 from the receive is -3, any error other than `kErrWouldBlock` is returned as its number, and a would-block error leads to `WaitForData(0, timeoutMs)`, whose nonzero result becomes the status. The error is stored in `lastError` before that comparison. Copying this into the peek path would invite the two to drift apart, so I move it into a small lambda, `settleReceive`, that both paths call.

A lambda inside `Read` fits better than a free function here. `WaitForData` is a private member, so a function in the unnamed namespace could not call it, and a new private member would have to be declared in the public header. The lambda captures `this`, takes the receive's result and returns 0 when there are bytes to hand out. In the plain path it runs after `delete[] block`, exactly where the error number is fetched now.

One detail deserves care. The lambda uses 0 for success, so a failed receive whose error number was 0 would no longer be returned as that number. The transport's contract is that a result of -1 comes with an error number, so I treat this as impossible and add no branch for it. For every real error number the plain path returns the same status as before, and the closed and would-block cases also keep their results.

Building the returned block is the other repeated piece. `TakeBuffered` and the peek branch each allocate with `std::nothrow`, set status -1 when that fails, copy, write the terminating 0 and fill `length` if it was given. The waiting look would be a third copy of that. I put it into `JoinedBlock`, which takes two byte ranges because the immediate look joins buffered bytes with peeked ones; the other two users pass an empty second range.

`TakeBuffered` must keep its order: the receive buffer is cleared only after the block exists, so a failed allocation loses nothing. With the helper it returns early on null and clears afterwards, which preserves that. In the immediate look the variable `total` then serves only the empty check, so the check can add `buffered` and `n` directly. The waiting look never clears after copying, so a failed allocation there also leaves the received bytes for a later call.

Before its receive, the waiting look empties the buffer and resets `receiveOffset`, since nothing unconsumed is left at that point. An object that is closing with an empty buffer is turned away with -1 before the new branch, so it never starts a wait. After an earlier time-out, a look that finds nothing probably ends at once with -2, because the object's waits are meant to fail immediately from then on. That matches a plain read.

Tests should pin the new mode from both sides. With a peer that sends late, `peek` 2 must return the bytes, and a following `Read` with 0 or a `ReadString` must return the same bytes again. A silent peer should give -2, and one that closes without sending should give -3. A look with 1 on a quiet connection must still return null with -3 without waiting. One case with bytes already buffered should show that 2 returns immediately.

@@ -5,6 +5,10 @@
 // terminator overwritten with 0), then copied once into the caller's buffer.
 // The consumed front is removed only when more than 4096 bytes of it have
 // piled up.  Waits pump messages under timer 10 (see socket.cpp).
+//
+// The `peek` argument of Read: 0 takes the bytes; 1 copies what has arrived
+// and returns at once; 2 copies too, but waits for the first bytes when
+// nothing has arrived.  Any other nonzero value means the same as 1.
 #include <cstring>
 #include <new>
 
@@ -23,6 +27,8 @@
 namespace {
 constexpr int kReceiveChunk = 16383;
 constexpr int kCompactThreshold = 4096;
+// The value of Read's `peek` that waits for bytes to look at.
+constexpr int kPeekWait = 2;
 
 // Copies a line of `length` bytes to `output` by the cut rule: whole when it
 // fits in maxLength, else its first maxLength - 1 bytes.
@@ -31,6 +37,24 @@
     if (n < 0) n = 0;
     std::memcpy(output, line, static_cast<size_t>(n));
     output[n] = '\0';
+}
+
+// A new block of the bytes of `first` followed by those of `second` and a
+// terminating 0, which *length (when given) does not count.  Null with
+// *status -1 when there is no memory for it.
+char* JoinedBlock(const char* first, int firstLength, const char* second, int secondLength, int* length,
+                  int* status) {
+    int total = firstLength + secondLength;
+    char* block = new (std::nothrow) char[static_cast<size_t>(total) + 1];
+    if (block == nullptr) {
+        *status = -1;
+        return nullptr;
+    }
+    if (firstLength > 0) std::memcpy(block, first, static_cast<size_t>(firstLength));
+    if (secondLength > 0) std::memcpy(block + firstLength, second, static_cast<size_t>(secondLength));
+    block[total] = '\0';
+    if (length != nullptr) *length = total;
+    return block;
 }
 }  // namespace
 
@@ -122,16 +146,10 @@
 // All unconsumed bytes as a new block; the receive buffer is emptied.
 char* PSocket::TakeBuffered(int* length, int* status) {
     int n = receiveBuffer.Length - receiveOffset;
-    char* block = new (std::nothrow) char[static_cast<size_t>(n) + 1];
-    if (block == nullptr) {
-        *status = -1;
-        return nullptr;
-    }
-    std::memcpy(block, receiveBuffer.Buffer + receiveOffset, static_cast<size_t>(n));
-    block[n] = '\0';
+    char* block = JoinedBlock(receiveBuffer.Buffer + receiveOffset, n, nullptr, 0, length, status);
+    if (block == nullptr) return nullptr;
     receiveBuffer.Clear();
     receiveOffset = 0;
-    if (length != nullptr) *length = n;
     return block;
 }
 
@@ -221,6 +239,10 @@
     }
 }
 
+// The bytes received so far as a new block, taken or (with `peek`, see the
+// top of this file) only copied.  A look with kPeekWait fails with the same
+// statuses as a Read that takes the bytes; the immediate look has only -3 for
+// "nothing there", whatever the reason.
 char* PSocket::Read(int* length, int* status, int peek) {
     int ignored;
     if (status == nullptr) status = &ignored;
@@ -230,25 +252,39 @@
         *status = -1;
         return nullptr;
     }
+    // Judges a receive that started with nothing buffered, by its result `n`:
+    // 0 when there are bytes to hand out (waiting for them if the receive
+    // would have blocked), else the status to report.
+    auto settleReceive = [this](long n) -> int {
+        if (n > 0) return 0;
+        if (n == 0) return -3;
+        int error = plat::LastSocketError();
+        lastError = static_cast<uint32_t>(error);
+        if (error != plat::kErrWouldBlock) return error;
+        return WaitForData(0, timeoutMs);
+    };
+    if (peek == kPeekWait && buffered <= 0) {
+        // The bytes go into the receive buffer and stay there, so the next
+        // Read or ReadString finds them.
+        receiveBuffer.Clear();
+        receiveOffset = 0;
+        int waited = settleReceive(ReceiveIntoBuffer());
+        if (waited != 0) {
+            *status = waited;
+            return nullptr;
+        }
+        return JoinedBlock(receiveBuffer.Buffer + receiveOffset, receiveBuffer.Length - receiveOffset, nullptr, 0,
+                           length, status);
+    }
     if (peek) {
         char chunk[kReceiveChunk + 1];
         long n = pelko::net::TransportRecv(socketHandle, chunk, kReceiveChunk, plat::kRecvPeek);
         if (n < 0) n = 0;
-        int total = buffered + static_cast<int>(n);
-        if (total == 0) {
+        if (buffered + n == 0) {
             *status = -3;
             return nullptr;
         }
-        char* block = new (std::nothrow) char[static_cast<size_t>(total) + 1];
-        if (block == nullptr) {
-            *status = -1;
-            return nullptr;
-        }
-        if (buffered > 0) std::memcpy(block, receiveBuffer.Buffer + receiveOffset, static_cast<size_t>(buffered));
-        std::memcpy(block + buffered, chunk, static_cast<size_t>(n));
-        block[total] = '\0';
-        if (length != nullptr) *length = total;
-        return block;
+        return JoinedBlock(receiveBuffer.Buffer + receiveOffset, buffered, chunk, static_cast<int>(n), length, status);
     }
     if (buffered > 0) return TakeBuffered(length, status);
 
@@ -267,17 +303,7 @@
         return block;
     }
     delete[] block;
-    if (n == 0) {
-        *status = -3;
-        return nullptr;
-    }
-    int error = plat::LastSocketError();
-    lastError = static_cast<uint32_t>(error);
-    if (error != plat::kErrWouldBlock) {
-        *status = error;
-        return nullptr;
-    }
-    int waited = WaitForData(0, timeoutMs);
+    int waited = settleReceive(n);
     if (waited != 0) {
         *status = waited;
         return nullptr;
